Several entries in ProjectSettings.json are bare codes: the capture hotkey, the standard audio language, the transition method and the available languages. Nobody can read or check these numbers without opening the headers, and a descriptive text there is refused as the wrong kind. Let these four entries also accept names: key names spelled as in `KeyCode` ("F5", "LeftShift"), "English" and "Russian" for languages, and "Default", "TweenFade" and "None" for the transition. Files that use numbers must load as before, and an unrecognised name should still be warned about and leave the default in place.

Four of the settings that `Parse` reads are really choices from a fixed set, yet the file has to spell them as integers. `audio_standard_lang` and `transition_method` go through the `int32_t` overload of `Field`, `available_languages` goes through the generic template, and `resized_capture_hotkey` goes through `Key`. Someone editing the JSON has to know that 30 means Russian or that 293 is F12, and a typing mistake such as 292 looks just as plausible as the right number.

The cause lies in the readers. The `int32_t` overload assigns only when `is_number_integer()` holds and calls `Wrong` for any other kind, so a text is always refused. The comment in the template says the same about lists: one text element throws, and the whole default list stays in place. Nothing in the reading code connects a word with a code, although `KeldaSettings` already has `kLanguageEnglish` and `kLanguageRussian`, and `KeyCode` has a name for every key.

Take `"transition_method": "None"` as an example. Under the present overload the value is not an integer, so a warning is logged and `transition_method` keeps its default of 1, the tween fade. The author asked for no transition and gets a fade. With the name table the text is found and the setting becomes 2. Writing the number 2 still goes through the first branch and gives the same result as before.

For the list, take `"available_languages": ["English", 30]`. Today the conversion to a vector of integers throws on the first element, and the default list remains. With names allowed, the first element resolves to `kLanguageEnglish`, which is 10, the second is read as the number 30, and the result is a list of 10 and 30. Mixing both spellings in one list costs nothing to support, because each element is resolved separately.

I keep the tables in the anonymous namespace beside the reader, since they describe how the JSON file is written and not what the record holds. The record keeps its `int32_t` and `KeyCode` fields, so the code that reads it through `Get` sees the same types and the same values. The localization manager, for example, takes the whole record by reference and has no need to know which spelling the file used.

For the two single integers I extend the existing overload with an optional span of names and do not write a second reader. An integer setting that passes no names then behaves exactly as it does now: the span is empty, every lookup fails, and a text still ends in `Wrong`. The default argument does not disturb overload resolution either, because a non-template function is still preferred over the template when both match an `int32_t` equally well. `locale_text_format`, which follows shortly after in `Parse`, is such a setting.

The list needs its own overload, because the template hands the whole conversion to the library and the library knows nothing about names. The new overload checks for an array first, since iterating over an object would otherwise quietly walk its values. It then tries each element as a name and falls back to `get<int32_t>()`. An unknown name therefore reaches that conversion as a string, throws, and is caught as a wrong value. The values are collected aside and moved over the default only at the end, so a list is still taken whole or not at all.

The fallback also keeps the library's present treatment of elements that are not text. The comment in the template notes that the library converts some kinds silently, such as true to 1. Rejecting such elements in `available_languages` would be stricter, but it would change how an existing file loads, and that is a separate decision. I leave it as it is.

`localized_local_storage` stays on the template. It is also a list of integers and probably holds language numbers too, but its declaration does not say so, and offering language names for it would be a guess. Since the template now serves only lists that take no names, the first line of its comment has to say so.

Keys are the largest set. Spelling out every enumerator would need a long table in which most rows differ by one letter or digit, so I treat the regular groups as runs. A single capital letter is an offset from `KeyCode::A`, and the `Alpha`, `Keypad` and `F` groups are each a prefix, a range of numbers and a first key. The remaining keys, such as `Escape` and `LeftShift`, have their own rows. This relies on the enumerators in each run being consecutive, and `KeyCode` declares them that way.

For a numbered key I build each candidate name and compare it with the text, which avoids parsing digits from the text. That makes the match exact without extra conditions: "F5" gives `KeyCode::F5`, which is 286, while "F05", "F13" and "F5 " match nothing. The comparison is also case-sensitive, so "f5" is refused. Accepting variants would be friendlier, but a single spelling that equals the enumerator is easier to document and to search for. The cost of building a few short strings is negligible, because the record is loaded once and then kept.

In `Key` the text case is handled before the numeric path and returns on its own. A name can only produce an existing enumerator, so it has no use for the range check that guards the cast from a number. Numbers continue into the code that starts from the default key. "None" is accepted as a key name and gives `KeyCode::None`; the same word in `transition_method` means 2, and the two cannot be confused because each setting consults its own table.

An unknown name ends in the existing `Wrong` warning. The phrase "wrong kind" is slightly loose for a misspelled text, but this is what such a text produces today, and the warning carries the setting's name and says that the default is kept. Keeping it means that a file with a meaningless text in one of these settings behaves and logs exactly as before. The only visible difference is that recognised names now take effect and no longer cause a warning.

A test should parse a document that uses a name in each of the four settings and compare the record with the one from the equivalent numbers. It should cover both ends of the key runs, "A" and "Z", "Alpha0" and "Keypad9", "F1" and "F12", because an offset mistake would show there first. It should also check that "F13", "f5" and an empty text leave the default hotkey with one warning each, and that a language list with one unknown name leaves the whole default list in place. Finally, a text in `locale_text_format` should still be refused, which pins down that names apply only where a table is passed.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "framework/core/StaticStartup.h"
 #include "platform/services/Application.h"
@@ -30,6 +33,89 @@
     return s;
 }
 
+// A name the settings file may use in place of a number. Names match exactly, including case.
+template <class T>
+struct NameOf {
+    std::string_view name;
+    T value;
+};
+
+constexpr NameOf<int32_t> kLanguageNames[] = {
+    {"English", KeldaSettings::kLanguageEnglish},
+    {"Russian", KeldaSettings::kLanguageRussian},
+};
+
+constexpr NameOf<int32_t> kTransitionNames[] = {
+    {"Default", 0},
+    {"TweenFade", 1},
+    {"None", 2},
+};
+
+// The keys that belong to no run of letters or numbers, spelled as in Platform::KeyCode.
+constexpr NameOf<Platform::KeyCode> kKeyNames[] = {
+    {"None", Platform::KeyCode::None},
+    {"Backspace", Platform::KeyCode::Backspace},
+    {"Tab", Platform::KeyCode::Tab},
+    {"Return", Platform::KeyCode::Return},
+    {"Escape", Platform::KeyCode::Escape},
+    {"Space", Platform::KeyCode::Space},
+    {"Delete", Platform::KeyCode::Delete},
+    {"KeypadPeriod", Platform::KeyCode::KeypadPeriod},
+    {"KeypadEnter", Platform::KeyCode::KeypadEnter},
+    {"UpArrow", Platform::KeyCode::UpArrow},
+    {"DownArrow", Platform::KeyCode::DownArrow},
+    {"RightArrow", Platform::KeyCode::RightArrow},
+    {"LeftArrow", Platform::KeyCode::LeftArrow},
+    {"Home", Platform::KeyCode::Home},
+    {"End", Platform::KeyCode::End},
+    {"LeftShift", Platform::KeyCode::LeftShift},
+    {"RightShift", Platform::KeyCode::RightShift},
+    {"LeftControl", Platform::KeyCode::LeftControl},
+    {"RightControl", Platform::KeyCode::RightControl},
+};
+
+// Numbered keys with consecutive codes: the prefix followed by a number from first to last.
+struct KeyRun {
+    std::string_view prefix;
+    int first;
+    int last;
+    Platform::KeyCode firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"Alpha", 0, 9, Platform::KeyCode::Alpha0},
+    {"Keypad", 0, 9, Platform::KeyCode::Keypad0},
+    {"F", 1, 12, Platform::KeyCode::F1},
+};
+
+template <class T>
+std::optional<T> FindName(std::span<const NameOf<T>> names, std::string_view name) {
+    for (const NameOf<T>& n : names)
+        if (n.name == name) return n.value;
+    return std::nullopt;
+}
+
+// The number a text value stands for; nothing for a value of another kind or an unknown name.
+std::optional<int32_t> NamedNumber(const json& value, std::span<const NameOf<int32_t>> names) {
+    if (!value.is_string()) return std::nullopt;
+    return FindName(names, value.get_ref<const std::string&>());
+}
+
+Platform::KeyCode KeyAfter(Platform::KeyCode first, int steps) {
+    return static_cast<Platform::KeyCode>(static_cast<int>(first) + steps);
+}
+
+std::optional<Platform::KeyCode> KeyFromName(std::string_view name) {
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+        return KeyAfter(Platform::KeyCode::A, name[0] - 'A');
+    // Comparing whole names keeps the spelling exact: "F5" is a key, "F05" and "F13" are not.
+    for (const KeyRun& run : kKeyRuns)
+        for (int n = run.first; n <= run.last; ++n)
+            if (name == std::string(run.prefix) + std::to_string(n))
+                return KeyAfter(run.firstKey, n - run.first);
+    return FindName<Platform::KeyCode>(kKeyNames, name);
+}
+
 // Reads one field over its default; a value of the wrong kind is logged and ignored.
 class Reader {
 public:
@@ -39,7 +125,7 @@
 
     template <class T>
     void Field(const char* name, T& out) {
-        // Used for the lists of numbers; the overloads below win for the plain types and check the
+        // Used for lists that take no names; the overloads below win for the plain types and check the
         // kind themselves, because the library would otherwise convert some kinds silently, such
         // as true to 1. The value is converted completely before it is assigned, so a list with
         // one text element throws and leaves the whole default list in place.
@@ -83,13 +169,35 @@
         else
             Wrong(name);
     }
-    void Field(const char* name, int32_t& out) {
+    // A text is accepted only when it is one of `names`; without names every text is refused.
+    void Field(const char* name, int32_t& out, std::span<const NameOf<int32_t>> names = {}) {
         auto it = doc_.find(name);
         if (it == doc_.end()) return;
         if (it->is_number_integer())
             out = it->get<int32_t>();
-        else
-            Wrong(name);
+        else if (auto named = NamedNumber(*it, names))
+            out = *named;
+        else
+            Wrong(name);
+    }
+    // A list whose elements are numbers or names, in any mixture.
+    void Field(const char* name, std::vector<int32_t>& out,
+               std::span<const NameOf<int32_t>> names) {
+        auto it = doc_.find(name);
+        if (it == doc_.end()) return;
+        if (!it->is_array()) return Wrong(name);
+        std::vector<int32_t> values;
+        try {
+            // An unknown name falls through to the number conversion, which throws for a text, so
+            // one bad element leaves the whole default list in place.
+            for (const json& element : *it) {
+                auto named = NamedNumber(element, names);
+                values.push_back(named ? *named : element.get<int32_t>());
+            }
+        } catch (const json::exception&) {
+            return Wrong(name);
+        }
+        out = std::move(values);
     }
     void Field(const char* name, std::string& out) {
         auto it = doc_.find(name);
@@ -129,6 +237,15 @@
         r.Field("postfix", out.postfix);
     }
     void Key(const char* name, Platform::KeyCode& out) {
+        // A text is a key name and needs no range check; anything else is read as a number below.
+        auto it = doc_.find(name);
+        if (it != doc_.end() && it->is_string()) {
+            if (auto key = KeyFromName(it->get_ref<const std::string&>()))
+                out = *key;
+            else
+                Wrong(name);
+            return;
+        }
         // Starts from the default key, so a missing or wrong-kind field leaves the code as it was
         // and the same key is written back. The range check comes before the cast to keep a number
         // outside the enum, such as -1, from becoming a key.
@@ -169,15 +286,15 @@
     Reader r(doc, source);
     r.Field("click_btn_sound", s.click_btn_sound);
     r.Field("audio_controller_debug", s.audio_controller_debug);
-    r.Field("audio_standard_lang", s.audio_standard_lang);
+    r.Field("audio_standard_lang", s.audio_standard_lang, kLanguageNames);
     r.AudioGroups(s.audio_groups);
     r.Field("scene_loader_debug", s.scene_loader_debug);
     r.Field("transition_duration", s.transition_duration);
     r.Field("first_scene_name", s.first_scene_name);
     r.Field("video_player_scene_name", s.video_player_scene_name);
     r.Field("splash_video_path", s.splash_video_path);
-    r.Field("transition_method", s.transition_method);
-    r.Field("available_languages", s.available_languages);
+    r.Field("transition_method", s.transition_method, kTransitionNames);
+    r.Field("available_languages", s.available_languages, kLanguageNames);
     r.Field("localized_local_storage", s.localized_local_storage);
     r.Field("locale_text_format", s.locale_text_format);
     r.TextPath(s.localized_text_path);
